The headless driver tests are weak on which request an answer belongs to. The end-of-input test sends twenty asynchronous requests but merely counts the answers, so one request answered twice and another left unanswered would still pass. It should fail unless each request gets exactly one answer under its own id. Answers owed at end of input also need coverage for ids that are text, an array, null or missing, and the refusal of a line that is not JSON should be checked to carry no id. Callers match answers by id, so a mix-up leaves them waiting.

The end-of-input test writes twenty `repair_mods` requests with the ids 0 to 19, closes the input, and then increments `answers` for each object that `next_answer` returns. Its only statement about those objects is `EXPECT_EQ(answers, 20)`. The ids it took care to number are never read back, so the test proves that twenty answers arrive, but not that they belong to the twenty requests.

A concrete case shows the gap. Suppose the driver answers id 7 twice and id 8 not at all. The loop still sees twenty objects, `answers` is 20, and the test passes, although the caller of request 8 never gets its answer. If I compare the ids instead, the sent side holds "7" and "8" once each while the received side holds "7" twice and no "8", so the comparison fails, and gtest prints both collections with the wrong id in them. A plain count that came out at 19 would not say which request was dropped.

I want a comparison that ignores order but respects duplicates. The commands are asynchronous, so I should not pin down the order in which they finish, and that rules out comparing against a plain sequence. A `std::set` would be too forgiving: if an id came twice in addition to the full twenty, the set would swallow the duplicate, which even the present count catches. A `std::multiset` keeps both properties, so nothing the count checks today is lost. Twenty distinct ids on the sent side imply exactly twenty answers.

For the element type I take the JSON text of the id, from `dump()`, rather than an `int`. The protocol lets an id be any JSON value, and the text form keeps the kinds apart: the number 5 becomes `5`, while the text "5" keeps its quotes. An answer that turned a numeric id into a text would therefore be noticed. An answer without an id needs its own mark, because `null` is a legitimate id. I use `(no id)`, which cannot collide with a dumped value since it is not valid JSON.

With that form available, the pending path can also be tried with ids that are not numbers. The present end-of-input test sends numeric ids alone. An asynchronous command has to keep its id until its task finishes, which is probably a different route from an immediate answer, so it deserves its own case. I send four `repair_mods` requests before closing the input. The id written `"a\u0041"` should come back as `"aA"`, the array `[1, {"x":null}]` as `[1,{"x":null}]`, a null id as `null`, and the request without an id should give `(no id)`. An answer that wrote `"id":null` for the request without an id would put `null` in the collection twice and fail.

Both tests need the same reading loop, so it belongs in one small function in this file rather than in `HeadlessClient`, where nothing else would need it yet. It keeps using `next_answer`, because that call sets event lines aside and `repair_mods` may well emit some; reading raw lines would mix them in. The default timeout of `next_answer` is ten seconds, the same value the present loop passes explicitly. `next_answer` gives null both at the end of output and on a timeout, so the loop stops in either case, and a missing answer then shows up in the comparison.

The refusal of `this is not json` has a related hole. The test checks `ok` and the start of the error text, but it would accept an answer that carried some invented id, for instance the one of the preceding `join_server` call. A caller could then take the refusal for the answer to another request. One further check that `refused` contains no `id` closes this.

The driver itself needs no change, and the exit status is still checked after the answers are read. What these tests should pin down is the pairing of requests and answers, not what `repair_mods` returns in an empty HOME, so I leave the `ok` and `value` members of those answers alone.

@@ -7,6 +7,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace vextral::desktop {
 namespace {
@@ -16,6 +18,16 @@
 using testing::FakeHttpServer;
 using testing::HeadlessClient;
 using testing::TempDir;
+
+// Reads answers until the driver's output ends and gives the id of each as JSON text, whatever
+// order they came in; an answer without an id counts as "(no id)".
+std::multiset<std::string> ids_until_output_ends(HeadlessClient& driver) {
+    std::multiset<std::string> ids;
+    for (auto answer = driver.next_answer(); answer.is_object(); answer = driver.next_answer()) {
+        ids.insert(answer.contains("id") ? answer["id"].dump() : "(no id)");
+    }
+    return ids;
+}
 
 TEST(HeadlessDriver, FreshHomeHasNoStartupWarningsAndStaysEmpty) {
     TempDir home;
@@ -55,6 +67,7 @@
     const auto refused = driver.next_answer();
     EXPECT_FALSE(refused["ok"].get<bool>());
     EXPECT_TRUE(refused["error"].get<std::string>().starts_with("invalid request line: ")) << refused.dump();
+    EXPECT_FALSE(refused.contains("id")) << refused.dump();
     EXPECT_EQ(driver.call("get_operation_status")["value"]["state"], "error");
     EXPECT_EQ(driver.finish(), 0);
 }
@@ -234,15 +247,37 @@
 TEST(HeadlessDriver, EndOfInputWaitsForPendingAnswers) {
     TempDir home;
     HeadlessClient driver({{"HOME", home.path().string()}});
+    std::multiset<std::string> sent;
     for (int i = 0; i < 20; ++i) {
         driver.send_raw(R"({"id":)" + std::to_string(i) + R"(,"cmd":"repair_mods"})");
+        sent.insert(std::to_string(i));
     }
     driver.process().close_input();
-    int answers = 0;
-    while (driver.next_answer(std::chrono::seconds(10)).is_object()) {
-        ++answers;
-    }
-    EXPECT_EQ(answers, 20);
+    EXPECT_EQ(ids_until_output_ends(driver), sent);
+    EXPECT_EQ(driver.process().wait(), 0);
+}
+
+// A pending answer echoes its id as sent, whatever its JSON type, and has none when its request
+// named none.
+TEST(HeadlessDriver, PendingAnswersEchoTheIdAsSent) {
+    TempDir home;
+    HeadlessClient driver({{"HOME", home.path().string()}});
+    struct Case {
+        const char* request;
+        const char* id; // as ids_until_output_ends gives it
+    } cases[] = {
+        {R"({"id":"a\u0041","cmd":"repair_mods"})", R"("aA")"},
+        {R"({"cmd":"repair_mods","id":[1, {"x":null}]})", R"([1,{"x":null}])"},
+        {R"({"id":null,"cmd":"repair_mods"})", "null"},
+        {R"({"cmd":"repair_mods"})", "(no id)"},
+    };
+    std::multiset<std::string> sent;
+    for (const auto& c : cases) {
+        driver.send_raw(c.request);
+        sent.insert(c.id);
+    }
+    driver.process().close_input();
+    EXPECT_EQ(ids_until_output_ends(driver), sent);
     EXPECT_EQ(driver.process().wait(), 0);
 }
 
